In the evidence report, a peak frame's picture is limited in width but not in height, so a tall frame can be shown longer than an A4 page. Show tall pictures whole, proportions kept, at most 640 pixels high, and let no picture's shown size round down to zero.

The picture of a peak frame gets its img size from a single limit. width is std::min(640, p.picture.width()), and the height follows from it by integer arithmetic. That suits landscape frames, but nothing bounds the height. A damaged JPEG header could also declare odd dimensions and still decode, so I don't want to rely on the usual frame shape. An A4 page is about 1123 CSS pixels high before margins, so a taller picture cannot fit on one, and the PDF would probably cut it.

I take a 640 by 640 box and shrink a picture only when it exceeds the box on either side. QSize::scaled with Qt::KeepAspectRatio does the fitting, but it also enlarges small pictures, so shownSize first checks whether the picture already fits. Computing the limit from the PDF page would be more exact. However, the same HTML is also used for the self-contained page, which has no page height, so a fixed box is simpler. It should leave room for the heading and the frame's hash, though the PDF layout of a tall frame still has to be checked.

A 720×1280 picture gets 640×1137 today and gets 360×640 with the box. A 1280×720 picture stays at 640×360, because QSize::scaled truncates in the same way as the present division. At the other extreme, a 2000×2 picture now gets height 0, since 2 * 640 / 2000 truncates to 0. Bounding the size from below with expandedTo gives 640×1. That lower bound is also needed for very narrow pictures, whose width could now truncate to 0.

One visible difference is that a 480×800 picture, which might have fitted on a page, now comes out at 384×640. The embedded JPEG bytes and their hash don't depend on the shown size. A test should pin the img attributes for a landscape, a portrait and a small picture, plus one extremely flat picture.

@@ -44,6 +44,17 @@
 // Pixel size of the speed plot: the SVG's size and view box, the img tags' width and height, and
 // the picture the PDF is given.
 constexpr QSize kPlotSize(640, 280);
+
+// The largest size a peak frame's picture is shown at, in the same pixels: low enough for an A4 page
+// to hold the picture with its heading and hash.
+constexpr QSize kFrameBox(640, 640);
+
+// A picture's own size when it fits kFrameBox, else scaled down into it with its proportions kept;
+// at least one pixel each way, however flat or narrow the picture is.
+QSize shownSize(const QSize& picture) {
+  const bool fits = picture.width() <= kFrameBox.width() && picture.height() <= kFrameBox.height();
+  return (fits ? picture : picture.scaled(kFrameBox, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+}
 
 // One language's fixed strings as UTF-8 literals; some hold %1 and %2 placeholders for
 // QString::arg, and kinds is indexed by the FindingKind value.
@@ -436,13 +447,12 @@
       // Frames follow the same scheme as the plot: JPEG data URI when self-contained, else a
       // "frame-i" resource.
       const QString src = selfContained ? dataUri("image/jpeg", p.jpeg) : QStringLiteral("frame-%1").arg(i);
-      // Width is capped at 640 and height scaled to match: a 1280×720 frame is shown at 640×360.
-      // max(1, …) guards the division.
-      const int width = std::min(640, p.picture.width());
+      // Both sides are limited: a 1280×720 frame is shown at 640×360, a 720×1280 one at 360×640.
+      const QSize shown = shownSize(p.picture.size());
       h += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"></p>\n")
                .arg(src)
-               .arg(width)
-               .arg(p.picture.height() * width / std::max(1, p.picture.width()));
+               .arg(shown.width())
+               .arg(shown.height());
     }
     // The damaged flag chooses the warning: no picture means undecodable, a picture means decoded
     // with errors.
